The target variable of a library's log accepts "file", but the log then always goes to the fixed file name in that library's settings, normally in the working directory. Someone whose process starts in a read-only or shared directory cannot send the log elsewhere without changing the program. Let the variable also take "file:PATH", which appends the log to PATH. If that file cannot be opened, or no path follows the colon, say so once on standard error with the target as the user wrote it, and discard the log. Plain "file" and "console" must behave as before.

The target variable is read in `open_log` and compared with exactly two words, "file" and "console". For "file", `writing_logger` checks the file with `can_append_to` and then builds a `basic_file_sink_mt`, and both of them take the name straight from `settings.file_name`. That name is a constant of the library, so the environment can turn the file log on but cannot say where it goes. A process whose working directory is read-only gets no file log at all, and two processes started in the same directory append to the same file.

The target text is the natural place for the path, because it already answers the question of where the log goes. A third environment variable would need a new member in `log_settings`, which is declared in the header and filled in by each library, so this file could not introduce it alone. A "file:" prefix needs no such member. It also takes over no value that works today, since a target such as "file:/tmp/qv.log" matches neither word and merely leads to the discarding logger.

I put the interpretation of the text in one small function, `file_named_by`, which returns an optional string. Plain "file" gives `settings.file_name`, a target that starts with "file:" gives whatever follows the colon, and any other text gives no value. `open_log` calls it once and hands the result to `writing_logger`, so the file check and the sink are certain to work on the same name. The branch inside `writing_logger` then tests whether there is a file name and no longer compares the target with "file".

Take the target "file:/tmp/qv.log" with a level other than off. Under the present lines the condition in `open_log` is false, `logger` stays null and the null-sink logger is built, without a word to the user. Under the new lines `file_named_by` returns "/tmp/qv.log", `can_append_to` opens that path with mode "ab", and the sink is created on it with `false` for truncation, so existing content is kept. For plain "file" the name is still `settings.file_name`, and for "console" there is no file name, so the `ansicolor_stderr_sink_mt` branch is taken as it is now.

The failure report needs a matching change. `can_append_to` currently passes the literal "file" to `say_log_is_discarded`, which would misquote a user who wrote a path. It now receives the target and passes that on, and the reason quotes the name it actually tried. For plain "file" both texts come out the same as today. The `spdlog_ex` handler already passes `target`, so it reports the full text without any change.

An empty path deserves a decision. "file:" could be treated as an unknown word and discarded silently, or as plain "file", but both would hide what is most likely a script with an unset variable. I return an empty string for it, which still counts as a value, so the attempt to open it fails and the reason starts with `cannot open ""`. This is also why the function returns an optional and does not use an empty string to mean that no file is named.

A path in a missing directory is handled by the same check. `std::fopen` creates no directories, so the attempt fails before the spdlog sink is constructed, and the log is discarded with the system's reason. A relative path is resolved against the working directory at the moment the log is built. The prefix must match exactly, so "filename" or "File:/tmp/x" still ends in the discarding logger, in keeping with the exact comparison used for "file".

Callers such as the log singleton and `log_holder` only pass settings and a gate to `open_log`, whose signature stays as it is. A test should set the target to "file:" plus a temporary path, write a line, and check that it lands there after any earlier content and that the default file is not created. Further cases should cover a path in a missing directory, the bare "file:", and plain "file" still using the settings' name.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace norvel::logging {
@@ -49,29 +51,44 @@
                  reason.data());
 }
 
+// The file that the target asks for: the library's own for "file", the given path for
+// "file:PATH", no value for any other text. The path after "file:" may be empty; opening it
+// then fails and is said like any other failure.
+std::optional<std::string> file_named_by(const log_settings& settings, std::string_view target) {
+    constexpr std::string_view path_prefix = "file:";
+    if (target == "file")
+        return std::string(settings.file_name);
+    if (target.substr(0, path_prefix.size()) == path_prefix)
+        return std::string(target.substr(path_prefix.size()));
+    return std::nullopt;
+}
+
 // One try to open the file for appending, so that a file that cannot be opened costs one
-// attempt, not spdlog's five 10 ms apart.
-bool can_append_to(const log_settings& settings) {
-    std::FILE* file = std::fopen(settings.file_name, "ab");
+// attempt, not spdlog's five 10 ms apart. Missing directories are not created.
+bool can_append_to(const log_settings& settings, std::string_view target,
+                   const std::string& file_name) {
+    std::FILE* file = std::fopen(file_name.c_str(), "ab");
     if (file == nullptr) {
-        const std::string reason = std::string("cannot open \"") + settings.file_name + "\" (" +
+        const std::string reason = std::string("cannot open \"") + file_name + "\" (" +
                                    std::strerror(errno) + ")";
-        say_log_is_discarded(settings, "file", reason);
+        say_log_is_discarded(settings, target, reason);
         return false;
     }
     std::fclose(file);
     return true;
 }
 
-// The file or console logger, or null when its sink or its registration failed.
+// The file or console logger, or null when its sink or its registration failed. It writes to
+// the console when there is no file name.
 std::shared_ptr<spdlog::logger> writing_logger(const log_settings& settings,
-                                               std::string_view target) {
+                                               std::string_view target,
+                                               const std::optional<std::string>& file_name) {
     try {
         spdlog::sink_ptr sink;
-        if (target == "file") {
-            if (!can_append_to(settings))
+        if (file_name.has_value()) {
+            if (!can_append_to(settings, target, *file_name))
                 return nullptr;
-            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(settings.file_name, false);
+            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(*file_name, false);
         } else {
             sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(
                 spdlog::color_mode::always);
@@ -94,8 +111,9 @@
     const level lowest = level_from_text(environment_or(settings.level_variable, "off"));
     const std::string_view target = environment_or(settings.target_variable, "none");
     std::shared_ptr<spdlog::logger> logger;
-    if (lowest != level::off && (target == "file" || target == "console"))
-        logger = writing_logger(settings, target);
+    const std::optional<std::string> file_name = file_named_by(settings, target);
+    if (lowest != level::off && (file_name.has_value() || target == "console"))
+        logger = writing_logger(settings, target, file_name);
     const bool discards = logger == nullptr;
     if (discards) {
         logger = std::make_shared<spdlog::logger>(settings.discarding_name,
